The tests for the observation builders share one body model and one world state, which outlive each test, but the fixture returns only the two head/field matrices and the player's own position to neutral. The heading, ball, true position, IMU, neck angle, foot and inertial values that a test writes stay for whatever runs next, and one test cleans up its pitch angle by hand. Before and after each test, the fixture should put these values back to neutral, so that results do not depend on test order. A test should confirm this, and the comments should match.

The fixture prepares each test through `loadFromFirstMessage`, which loads the robot, sets the hinge joint angles from the recorded message, and then puts three world values back: `headToField`, `fieldToHead` and `me->position`. The opening comment says openly that only part of the singletons' state is reset. Everything else that a test writes into `world()` or into the model's sensors stays until something overwrites it.

The last check of the world-value test shows how much that is. It expects the vector 1, 2, 0.5, 45, 3, 4, 0.04, 1, 2, 3, -1, -2, 0.5, which covers the own position, the heading, the seen ball, the three IMU angles and the true position. Of these, only the own position is reset before the next test. A following test that read `torso_ang` without setting the heading would get 45 under the present lines. With the wider reset it gets 0, whichever test ran before.

The ball test shows the same gap from the other side. It ends with a line that puts `headPitchAtVision` back to 0, and its comment explains that `SetUp` does not touch this angle. That protects one value in one test, and only when execution reaches the last line. An exception, or a fatal assertion added further up one day, would skip it, and a pitch would remain for later ball observations.

I also notice that the comment on `loadFromFirstMessage` is wrong. It claims that the function fills the joints and the inertial sensors from the message, but the regular expression matches only `HJ` entries and the loop calls only `setHingeJointAngle`. A reader would therefore assume that gyro and accelerometer values are fresh for each test, when they may be left over from an earlier one. I could parse those sensors as well, but no check here needs recorded inertial values, and zeros are easier to reason about.

So I want one function, `resetSharedState`, that puts all the world and sensor values these tests write back to neutral. It takes over the three assignments that exist today and adds the heading, the true position, the seen and relative ball positions, the two neck angles, the three IMU angles, the force and contact point of both feet, and the gyro and accelerometer rates. Keeping them in one place means that a test writing a new value has an obvious list to extend. The alternative, a clean-up line at the end of each test, is the pattern that already leaves most values uncovered.

It has to run at both ends of a test. Calling it while loading protects these tests from values that other test suites in the same process may have left. Calling it from `TearDown` protects whatever runs afterwards, and googletest runs `TearDown` even when the test body stops at a fatal assertion. Once that is in place, the manual pitch reset in the ball test is redundant, and its comment would be false, so both should go. Without `TearDown` I could not drop that line safely, because the ball test would leave a pitch of 30 behind for other suites.

The order inside `loadFromFirstMessage` matters. The comment there says that `model().update()` has to follow the joint angles, because the body part positions are worked out from the pose. The reset therefore takes the place of the three assignments, after the angles and before the update, so that the update sees identity matrices and a zero own position as it does now, and neutral sensors as well. I leave the joint angles out of the reset, since the robot is loaded again before every test.

The new test should not depend on running after some other test. It writes non-neutral values itself, calls `TearDown`, and then collects the observations. That gives 13 world values as in the existing check, 12 foot values, three each for gyro and accelerometer, and three for the relative ball, 34 in total, and all of them must be 0. The foot part writes a force on the left and a contact point on the right, so both sides and both kinds of value take part.

The neck angles need a separate step. With the ball's relative position at zero, any rotation still gives zero, so a leftover yaw of 90 or pitch of 30 would pass unnoticed. The test therefore places the ball at (1, 0, 0) after the reset and expects `ball_rel_pos` to return (1, 0, 0) within 1e-6. If only the pitch of 30 had survived, x would be about 0.866 and z would be 0.5, and the check would fail.

The existing expectations stay as they are. The opening comment and the one on `loadFromFirstMessage` need new wording, so that they say what is loaded, what is reset and when. One thing still has to be checked: whether another suite in the same program quietly relies on values these tests leave behind. I think that is unlikely, and such a dependence would be a fault in that suite.

@@ -3,8 +3,8 @@
  * float vector, and the matching builders for their limits. Each test starts from a type 4 robot
  * posed from a recorded message, then writes known values into the model and world singletons and
  * compares what is appended. The _L variants must give the left-right mirror image of what the _R
- * variants give. Since the singletons outlive a test, the fixture resets part of their state
- * before each one.
+ * variants give. Since the singletons outlive a test, the fixture loads the robot anew before each
+ * one, and resets the world and sensor values that the tests write both before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,32 @@
 AgentModel& model() { return Singleton<AgentModel>::getInstance(); }
 WorldState& world() { return Singleton<WorldState>::getInstance(); }
 
-// Loads a robot type and fills its joints and inertial sensors from the first
-// recorded message of that type.
+// Puts every world and sensor value that these tests write back to a neutral one. A test that
+// writes a further value has to add it here. Joint angles are left alone, because each test loads
+// its robot anew.
+void resetSharedState() {
+  world().headToField = Matrix4D();
+  world().fieldToHead = Matrix4D();
+  world().me->position = Vector3f(0, 0, 0);
+  world().me->orientation = 0;
+  world().myTruePosition = Vector3f(0, 0, 0);
+  world().ballSeenPosition = Vector3f(0, 0, 0);
+  world().ball->relativePosition = Vector3f(0, 0, 0);
+  world().headYawAtVision = 0;
+  world().headPitchAtVision = 0;
+  world().imuRoll = 0;
+  world().imuPitch = 0;
+  world().imuYaw = 0;
+  for (const Types::Side side : {Types::LEFT, Types::RIGHT}) {
+    model().setFootForce(side, Vector3f(0, 0, 0));
+    model().setFootContact(side, Vector3f(0, 0, 0));
+  }
+  model().setGyroRate(Vector3f(0, 0, 0));
+  model().setAccRate(Vector3f(0, 0, 0));
+}
+
+// Loads a robot type and fills its joints from the first recorded message of that type. The world
+// and sensor values start out neutral, not from the message.
 void loadFromFirstMessage(unsigned int type, const std::string& file) {
   testing_support::loadRobot(type);
   // at(0) throws if the recording holds no message, instead of carrying on with an unposed robot.
@@ -42,9 +66,7 @@
   const std::regex hj("\\(HJ \\(n (\\w+)\\) \\(ax ([-0-9.]+)\\)\\)");
   for (std::sregex_iterator it(msg.begin(), msg.end(), hj), end; it != end; ++it)
     model().setHingeJointAngle((*it)[1].str(), std::stof((*it)[2].str()));
-  world().headToField = Matrix4D();
-  world().fieldToHead = Matrix4D();
-  world().me->position = Vector3f(0, 0, 0);
+  resetSharedState();
   // Has to come after the angles are set, because the body part positions are worked out from the
   // pose.
   model().update();
@@ -54,6 +76,8 @@
 class Commons : public testing::Test {
  protected:
   void SetUp() override { loadFromFirstMessage(4, "perceptions-type4.txt"); }
+  // Runs after a failed test too, so nothing written here reaches the tests that follow.
+  void TearDown() override { resetSharedState(); }
 };
 
 }  // namespace
@@ -194,8 +218,6 @@
   std::vector<float> obs;
   tc::ball_rel_pos(obs);
   EXPECT_EQ(obs.size(), 3u);
-  // SetUp does not touch this angle, so it is put back for the tests that follow.
-  world().headPitchAtVision = 0;
 }
 
 TEST_F(Commons, Bounds) {
@@ -247,3 +269,39 @@
   // comparison.
   EXPECT_EQ(obs, (std::vector<float>{1, 2, 0.5f, 45, 3, 4, 0.04f, 1, 2, 3, -1, -2, 0.5f}));
 }
+
+TEST_F(Commons, TearDownClearsWhatTestsWrite) {
+  world().me->position = Vector3f(1, 2, 0.5f);
+  world().me->orientation = 45;
+  world().ballSeenPosition = Vector3f(3, 4, 0.04f);
+  world().myTruePosition = Vector3f(-1, -2, 0.5f);
+  world().imuRoll = 1;
+  world().imuPitch = 2;
+  world().imuYaw = 3;
+  world().ball->relativePosition = Vector3f(0.5f, 0.3f, -0.2f);
+  world().headYawAtVision = 90;
+  world().headPitchAtVision = 30;
+  model().setFootForce(Types::LEFT, Vector3f(1, 2, 3));
+  model().setFootContact(Types::RIGHT, Vector3f(10, 11, 12));
+  model().setGyroRate(Vector3f(1, 2, 3));
+  model().setAccRate(Vector3f(4, 5, 6));
+  TearDown();
+  std::vector<float> obs;
+  tc::head_pos(obs);
+  tc::torso_ang(obs);
+  tc::ball_pos(obs);
+  tc::imu(obs);
+  add_vector(obs, tc::head_pos_noiseless());
+  tc::feet_force_resist(obs);
+  tc::gyro(obs);
+  tc::accelerometer(obs);
+  tc::ball_rel_pos(obs);
+  // 13 world values, 12 foot values and three each for gyro, accelerometer and relative ball.
+  EXPECT_EQ(obs, std::vector<float>(34, 0.0f));
+  // A ball at the origin hides the neck angles, so they are checked with one straight ahead.
+  world().ball->relativePosition = Vector3f(1, 0, 0);
+  const Vector3f p = tc::ball_rel_pos();
+  EXPECT_NEAR(p.x, 1, 1e-6);
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_NEAR(p.z, 0, 1e-6);
+}
